The tests for dropping cached pages count pages in memory, but they do not check the bytes that the next read returns. Verification depends on those bytes, so a file and a block device should both read back unchanged after a drop.

Some documented behaviour is also untested. Dropping through a descriptor that the caller already has open should empty the cache and leave that descriptor open. Dropping one file should leave a neighbouring file's pages cached. Flushing by folder is only checked for its return code, although it should make files in that folder droppable.

The existing checks answer one question: how many pages are resident after a drop. That is needed, but verification cares about what the next read returns. In `AFlushedFileLosesAllItsCachedPages` the last statement is the `ResidentPages` check against 0, and nothing reads the file afterwards. The device test ends the same way. If flushing and dropping left the wrong bytes behind, both tests would still pass.

Part of the cause is the helper. `ReadRange` returns `void`: it reads into a local `buffer`, compares the result of `pread` with `length`, and throws the bytes away. For the device test that means a read of 1048576 bytes at offset 63 MiB is judged only by its count. I want it to return what it read, so that the same function can warm the cache and supply the bytes for a comparison.

Changing the return type affects the error handling. `ASSERT_GE` can only be used in a function that returns `void`, so it has to become `EXPECT_GE` followed by an early return of an empty array. This loses no strictness, because the old assertion also left only `ReadRange` and let the calling test continue. In both forms a failed `open` is recorded as a test failure. A short read still fails the `EXPECT_EQ` on the count, and the helper then returns an empty array instead of a buffer with an uninitialized tail.

The content of the test file matters too. Today it is 4 MiB of the letter `a`. With 4096-byte pages that is 1024 identical pages, so a page that came back from the wrong offset would compare equal. I prefer text that counts its own bytes: it begins with 0, 2, 4, 6, 8, 10, 13 on separate lines, each number being the offset at which it starts. The numbers only grow, so no two pages are alike. With the old content, swapping the second and third page is invisible; with the new content the comparison fails. Random bytes would also work, but they would need a seed to be reproducible, and a failure would be harder to read.

I compare the arrays inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, and several megabytes of output help nobody. The order also matters: the residency check has to come before the read-back, because the read brings pages into the cache again and the count would no longer be 0.

`AFolderNamesItsFileSystemForTheFlush` only expects 0 from `FlushFileSystem(dir.path())`. An implementation that opened the folder and wrote nothing out would satisfy it. The header says that only clean pages can be dropped, and this gives a way to observe the flush: write a file in the folder, flush by the folder's name, drop the file, and expect no resident pages. If the flush did nothing, some pages would probably still be dirty or under writeback and would stay. I keep the existing return-code check and assert first that the file is cached, so that a final count of 0 means something.

The header also declares `DropCachedPages(int fd)` for a file the caller has open, and that overload deserves its own test. The file is written and flushed, a read-only descriptor is opened, and the drop goes through the descriptor. Afterwards the page count must be 0. The other half of the contract is ownership: the descriptor belongs to the caller, so it must still be open. Checking that `close(fd)` returns 0 pins this down, because closing a descriptor that the function had already closed would return -1. The path overload probably opens the file and closes it again itself, and sharing that code carelessly is exactly how such a mistake could arise.

The next promise is that a drop concerns one file. A version that emptied the whole page cache would pass a test with a single file, yet it would slow down everything else on the machine. So I write two files of 4 MiB, flush, drop only the one called `named`, and look at both. The first must have 0 resident pages and `neighbour` must have more than 0. I do not demand that all of the neighbour's pages remain, because the kernel may reclaim clean pages under memory pressure at any time. Since `ResidentPages` reports a failure as a negative number, the comparison with 0 also catches a file that could not be examined.

For the device, I keep the bytes from the first read at `kEnd - kMiB` and compare them with a second read after `DropDeviceCache` and the residency check. The expected value has to come from the device itself, since this test writes nothing there and I do not want to assume what mkfs leaves in that area. The comment above the range already explains that an idle FUSE driver reads nothing of its own at the end of the volume. It probably writes nothing there either, so both reads should give the same 1048576 bytes.

One case I leave out on purpose is the number of pages left when a dirty file is dropped without a flush. The header calls the drop best effort, and the result would depend on how far writeback has got, so any fixed number would make the test flaky. Everything I do assert follows from the header's contract or from what a read of an unchanged file must return. The comment at the top of the file should also mention the bytes, since the tests now check more than residency.

@@ -1,5 +1,6 @@
 // Flushing and dropping cached pages, checked with mincore on a mapping of the file or device:
-// after a drop the kernel holds none of its pages, so the next read goes to the medium.
+// after a drop the kernel holds none of its pages, so the next read goes to the medium. That read
+// must return the same bytes as before.
 #include "copy/CachedPages.h"
 #include "TestFiles.h"
 #include "drives/LoopVolume.h"
@@ -41,30 +42,84 @@
     return known ? resident : -1;
 }
 
-// Reads a range of a file or device, which brings its pages into the cache.
-void ReadRange(const QString& path, int64_t offset, int64_t length) {
+// Text of the given length in which each line is the offset it starts at, so that no two
+// pages are alike.
+QByteArray CountingText(int64_t length) {
+    QByteArray text;
+    while (text.size() < length)
+        text += QByteArray::number(text.size()) + '\n';
+    text.truncate(length);
+    return text;
+}
+
+// Reads a range of a file or device, which brings its pages into the cache. The bytes read;
+// empty, with the test failed, when the range cannot be read whole.
+QByteArray ReadRange(const QString& path, int64_t offset, int64_t length) {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return QByteArray();
     QByteArray buffer(length, Qt::Uninitialized);
-    EXPECT_EQ(pread(fd, buffer.data(), size_t(length), off_t(offset)), length);
+    const int64_t count = pread(fd, buffer.data(), size_t(length), off_t(offset));
+    EXPECT_EQ(count, length);
     close(fd);
+    return count == length ? buffer : QByteArray();
 }
 
 TEST(CachedPages, AFlushedFileLosesAllItsCachedPages) {
     QTemporaryDir dir;
     const QString path = dir.filePath("written");
-    WriteFile(path, QByteArray(4 * kMiB, 'a'));
+    const QByteArray content = CountingText(4 * kMiB);
+    WriteFile(path, content);
     ASSERT_GT(ResidentPages(path, 0, 4 * kMiB), 0) << "a file just written is in the cache";
 
     EXPECT_EQ(FlushFileSystem(path), 0);
     EXPECT_EQ(DropCachedPages(path), 0);
 
     EXPECT_EQ(ResidentPages(path, 0, 4 * kMiB), 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadRange(path, 0, 4 * kMiB) == content);
+}
+
+TEST(CachedPages, AnOpenFileLosesItsCachedPagesAndStaysOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open");
+    WriteFile(path, CountingText(4 * kMiB));
+    EXPECT_EQ(FlushFileSystem(path), 0);
+    ASSERT_GT(ResidentPages(path, 0, 4 * kMiB), 0);
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_EQ(DropCachedPages(fd), 0);
+
+    EXPECT_EQ(ResidentPages(path, 0, 4 * kMiB), 0);
+    EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
+}
+
+TEST(CachedPages, ANeighbouringFileKeepsItsCachedPages) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath("named");
+    const QString neighbour = dir.filePath("neighbour");
+    WriteFile(named, CountingText(4 * kMiB));
+    WriteFile(neighbour, CountingText(4 * kMiB));
+    EXPECT_EQ(FlushFileSystem(named), 0);
+
+    EXPECT_EQ(DropCachedPages(named), 0);
+
+    EXPECT_EQ(ResidentPages(named, 0, 4 * kMiB), 0);
+    EXPECT_GT(ResidentPages(neighbour, 0, 4 * kMiB), 0);
 }
 
 TEST(CachedPages, AFolderNamesItsFileSystemForTheFlush) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("written");
+    WriteFile(path, CountingText(4 * kMiB));
+    ASSERT_GT(ResidentPages(path, 0, 4 * kMiB), 0);
+
     EXPECT_EQ(FlushFileSystem(dir.path()), 0);
+
+    EXPECT_EQ(DropCachedPages(path), 0);
+    EXPECT_EQ(ResidentPages(path, 0, 4 * kMiB), 0) << "only clean pages can be dropped";
 }
 
 TEST(CachedPages, MissingPathsAreReported) {
@@ -97,12 +152,13 @@
     ASSERT_TRUE(volume.Ready());
     // The end of the volume, where an idle FUSE driver reads nothing of its own.
     constexpr int64_t kEnd = 64 * kMiB;
-    ReadRange(volume.Device(), kEnd - kMiB, kMiB);
+    const QByteArray before = ReadRange(volume.Device(), kEnd - kMiB, kMiB);
     ASSERT_GT(ResidentPages(volume.Device(), kEnd - kMiB, kMiB), 0);
 
     EXPECT_EQ(DropDeviceCache(volume.Device()), 0);
 
     EXPECT_EQ(ResidentPages(volume.Device(), kEnd - kMiB, kMiB), 0);
+    EXPECT_TRUE(ReadRange(volume.Device(), kEnd - kMiB, kMiB) == before);
 }
 
 } // namespace
